The rhyme tests check results only, so a change that makes the rhyme rules slower passes unnoticed, and one meant to make them faster has nothing to be measured against. These rules probably run over many dictionary words in a search. We want the test program to report the time taken by the rhyme length, the quality, the gender and the agreement for the eye over a small fixed set of words. For quality, rhyming and non-rhyming searches should be timed separately. Each timed pass must also confirm its result. The existing checks stay, and a slightly longer run is acceptable.

The test class describes itself as table-driven, and its test functions behave that way. Each one fetches a row, calls one rule and compares the answer with `QCOMPARE`. That settles whether `RhymeLength`, `RhymeQuality`, `RhymeGender` and `EyeRhyme` are correct, but it says nothing about what they cost. A version of `RhymeQuality` that allocates a temporary string for every comparison would pass exactly as the current one does.

The cost matters because of how these rules are probably used. A rhyme search starts from one word and meets many candidates, so a rule that rates a pair is likely to run once per candidate. `RhymeQuality` is the clearest case, since it takes two pronunciations and returns how well they rhyme. I have no timing to quote and I do not claim that any rule is slow today. What is missing is a way to find out, and that has to exist before anyone tunes the rules.

The rules themselves live outside this test, so speeding them up is not something I can do from here. Making the tests themselves run faster would not help either, because their rows are few and nobody waits on them. The useful performance work in this place is measurement, and Qt Test already offers it through `QBENCHMARK`. It repeats its body until the measurement is long enough to trust, and it reports through the same output as the other tests. A hand-written timer would need its own repetition logic and its own reporting.

I considered putting `QBENCHMARK` directly around the calls inside the existing test functions. That would time every row of every table, including odd ones, and it would produce a long list of figures for single calls. It would also mix two concerns, since a table row exists to explain a rule and not to represent a workload. Separate functions beside each test keep the checks as they are and give a handful of figures that can be compared over time.

Each benchmark goes through the same six words, held as a spelling, a class and a pronunciation. They are larme, larmes, aimée, chantent, ment and les. The set is small, but it mixes codes that end in a vowel, such as `Eme`, with codes that end in consonants, such as `laRm`. It also holds both a mute `-ent` in chantent and a sounded one in ment, so the gender rule has to look at the pronunciation for some words. The list is built before the measured block, so converting the UTF-8 literals is not part of the figure.

A benchmark that throws its results away is weak in two ways. With link-time optimisation the compiler might drop work whose result is unused, and a rule that became fast by becoming wrong would look like a success. So each pass adds up its answers, and the total is compared once after the measured block. The counter is reset at the start of every pass, because `QBENCHMARK` runs its body an unknown number of times and a running sum would depend on that number.

For the length, take larme, whose code is `laRm`. The existing check asks for one answer per row, and a richness of 2 becomes 3 there because the comparison must reach back to the vowel `a`. In the new pass larme and larmes give 3 each. The other four codes, `Eme`, `S@t`, `m@` and `le`, have their last vowel within the final two sounds, so they give 2 each. The total is 14, and any change in one of those answers that is not cancelled by another shows up.

Quality deserves more than one figure, because its cost probably depends on the pair. A searched code whose final sound differs from the candidate's can be rejected at once, while a true rhyme has to be followed back through the shared sounds. I therefore use three rows. `Eme` rhymes with aimée and with les, whose code `le` shares the final vowel, so two words are found. `laRm` finds larme and larmes, again two. `sOlEj` ends in `j`, which none of the six codes does, so it finds none and measures pure rejection.

The gender and the eye agreement each get a single figure. Four of the six words are feminine: larme, larmes, aimée and chantent. For the eye I search with pied, because a final d agrees with a final t, so chantent and ment match and the other four words do not. `FilterConditions` builds conditions on the table `dico` that apply the same two tests, so the database probably does much of this filtering during a search. These two figures are therefore less urgent than the quality one, but they cost little to have.

I do not set a time limit in any benchmark. An absolute threshold would fail on a slow or busy machine and pass on a fast one whatever the code does. The figure is there to be compared between two builds on the same machine, and only the totals can fail the run. That does leave the comparison to a person, which seems right for functions this small.

There is a cost to the ordinary run. The benchmarks are private slots like the tests, so they execute whenever the program does, and each one takes a little time to reach a stable measurement. With six figures in all, I expect that to stay small. Anyone who wants only the checks can name the test functions on the command line, as Qt Test allows.

Two supporting details follow. The list of words is a `QVector`, so its header is included explicitly and not left to arrive through `QTest`. The comment above the class speaks only of table-driven tests, which would no longer describe all of it, so it has to explain the benchmarks and why they compare a total. The assertions already in the tests stay as they are, including the check of `EyeRhyme` in both directions.

@@ -3,13 +3,39 @@
 #include "rhyme.h"
 
 #include <QTest>
+#include <QVector>
 
 using namespace rhyme;
+
+namespace {
+struct Word
+{
+    QString word;
+    QString cgram;
+    QString pronunciation;
+};
+
+// The words a benchmark goes through in one pass. They are rows of the gender table below, and
+// mix codes that end in a vowel with codes that end in consonants.
+QVector<Word> SampleWords()
+{
+    return {
+        {QString::fromUtf8("larme"), QString::fromUtf8("NOM"), QString::fromUtf8("laRm")},
+        {QString::fromUtf8("larmes"), QString::fromUtf8("NOM"), QString::fromUtf8("laRm")},
+        {QString::fromUtf8("aimée"), QString::fromUtf8("VER"), QString::fromUtf8("Eme")},
+        {QString::fromUtf8("chantent"), QString::fromUtf8("VER"), QString::fromUtf8("S@t")},
+        {QString::fromUtf8("ment"), QString::fromUtf8("VER"), QString::fromUtf8("m@")},
+        {QString::fromUtf8("les"), QString::fromUtf8("ART:def"), QString::fromUtf8("le")},
+    };
+}
+} // namespace
 
 // Table-driven tests of the rhyme rules: each function ending in _data fills the rows, and the
 // function of the same name runs once for each row. The rules work on the pronunciation code,
 // except the agreement for the eye, which compares spellings, and the gender, which needs the
 // spelling, the word class and the code together.
+// The functions beginning with benchmark time a rule over the sample words. Each pass starts its
+// total afresh, and the total is compared afterwards, so a faster rule must still be a right one.
 class TestRhyme : public QObject
 {
     Q_OBJECT
@@ -45,6 +71,18 @@
         QFETCH(int, richness);
         QFETCH(int, length);
         QCOMPARE(RhymeLength(pronunciation, richness), length);
+    }
+    void benchmarkLength()
+    {
+        const QVector<Word> words = SampleWords();
+        int total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (const Word &candidate : words)
+                total += RhymeLength(candidate.pronunciation, 2);
+        }
+        // 3 for "larme" and "larmes", 2 for the four others.
+        QCOMPARE(total, 14);
     }
 
     void quality_data()
@@ -79,6 +117,29 @@
         QFETCH(QString, other);
         QFETCH(QString, quality);
         QCOMPARE(QualityText(RhymeQuality(pronunciation, other)), quality);
+    }
+    void benchmarkQuality_data()
+    {
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<int>("rhymes");
+        // "aimée" and "les" share the final vowel e.
+        QTest::addRow("ends in its vowel") << QString::fromUtf8("Eme") << 2;
+        QTest::addRow("consonants after the vowel") << QString::fromUtf8("laRm") << 2;
+        // No sample word ends in j, so the last sound is enough to reject each of them.
+        QTest::addRow("no rhyme") << QString::fromUtf8("sOlEj") << 0;
+    }
+    void benchmarkQuality()
+    {
+        QFETCH(QString, searched);
+        QFETCH(int, rhymes);
+        const QVector<Word> words = SampleWords();
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const Word &candidate : words)
+                found += RhymeQuality(searched, candidate.pronunciation) != Quality::None ? 1 : 0;
+        }
+        QCOMPARE(found, rhymes);
     }
 
     void gender_data()
@@ -126,6 +187,18 @@
         QFETCH(QString, gender);
         QCOMPARE(QString(GenderLetter(RhymeGender(word, cgram, pronunciation))), gender);
     }
+    void benchmarkGender()
+    {
+        const QVector<Word> words = SampleWords();
+        int feminine = 0;
+        QBENCHMARK {
+            feminine = 0;
+            for (const Word &w : words)
+                feminine += RhymeGender(w.word, w.cgram, w.pronunciation) == Gender::Feminine ? 1 : 0;
+        }
+        // All but "ment" and "les", whose endings are sounded.
+        QCOMPARE(feminine, 4);
+    }
 
     void eye_data()
     {
@@ -163,6 +236,19 @@
         // directions.
         QCOMPARE(EyeRhyme(other, word), agrees);
     }
+    void benchmarkEye()
+    {
+        const QVector<Word> words = SampleWords();
+        const QString searched = QString::fromUtf8("pied");
+        int agreeing = 0;
+        QBENCHMARK {
+            agreeing = 0;
+            for (const Word &candidate : words)
+                agreeing += EyeRhyme(searched, candidate.word) ? 1 : 0;
+        }
+        // The final d agrees with the t of "chantent" and "ment".
+        QCOMPARE(agreeing, 2);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRhyme)
